Encryption and decryption in the AES encryptors go wrong when the source and destination share memory. If a caller passes a block as DestData and that same block's bytes as SourceData, the block is released before it is read, so the result is computed from undefined contents. Decrypting with a prepared key into a buffer that partly overlaps the source can also overwrite input that has not been read yet. Both encryptors and the prepared key should give the same bytes for shared memory as for separate buffers. Results for separate buffers, and the cases that return 0, must stay unchanged.

BlockWise and WholeBuffer both start with DestData.reset(), and only afterwards read from SourceData. That order is harmless while the two are unrelated. A TEncBlock is just an owning pointer, though, so a caller who encrypts a block and then wants it decrypted can easily write Decrypt(block, block.get(), n, key). In that call, reset() frees the very bytes that SourceData points to.

Take a block of 32 encrypted bytes passed that way to WholeBuffer. Today reset() releases the 32 bytes, and the std::string named data is then built from the released address, so the cipher works on whatever the allocator has left there. With the new lines the old block moves into a local named previous, data copies the 32 intact bytes, and only then is previous released. BlockWise has the same fault and gets the same remedy, except that there the cipher reads SourceData directly, so previous has to live until the function returns.

Moving a unique_ptr out leaves DestData null, which is exactly the state reset() gives. The early returns therefore still leave DestData null with a result of 0, and if something throws, unwinding frees previous. Moving the reset() calls further down would also keep the source alive, but then each early return would need its own reset. Taking ownership at the top is simpler and harder to break later.

TBlockAESPreparedKey::Crypt has a related problem, because it writes into a buffer that the caller supplies. It hands the whole range to the cipher in one call, and nothing there considers overlap. Suppose in is b, out is b + 16 and Size is 32. If the cipher works upwards one block at a time, which it probably does at least in software, the first result lands on bytes 16 to 31 of b before the second input block has been read. The second result is then computed from the first one instead of from the caller's data.

The new branch treats this the way memmove does. ECB blocks are independent, so their order is free. When out lies above in, the last block goes first: for the example, at is 16 and then 0, and each input block is copied into a local array before anything can overwrite it. When out lies below in, or equals it, the blocks go upwards, and a write never reaches a later block. The distance is computed by subtracting the smaller address from the larger, so no end address has to be formed that could wrap around.

Copying the whole input into a temporary buffer would be shorter, but Crypt is noexcept and exists to avoid an allocation per call; the real-time decryption prepares its schedule once for that reason. One block on the stack is enough. It holds caller data, so I wipe it with WipeBytes before returning. Each block must report all 128 bits processed, otherwise the result is false, which matches the existing done == bitCount rule.

There are two costs. In BlockWise the old block now coexists with the new one until the return, so peak memory is higher when DestData is reused for large data. In WholeBuffer the old block overlaps only with the data copy. In Crypt, buffers that share bytes are processed with one cipher call per block, which is slower for long ranges if the cipher has a faster path for several blocks. I include in == out in that branch, because I would rather not depend on how the cipher orders its reads and writes. Buffers that do not overlap still take the single call.

Tests should compare each shared-memory call with the same call on separate buffers: both encryptors with block.get() as the source, in both directions, and Crypt with out equal to in, 16 bytes above it, and a few bytes above and below it. An odd distance such as 5 matters, because there a write touches parts of two input blocks. A refused size such as 20 with a reused block should still give 0 and a null DestData in TBlockAESEncryptor.

@@ -39,8 +39,9 @@
 // Each block alone through AES from a zero IV is ECB: one key schedule for all
 // blocks, with the key rule of the string functions.
 int32_t BlockWise(TEncBlock& DestData, const void* SourceData, uint32_t Size, const TEncKey& Key, bool encrypt) {
-  // DestData is cleared first, so every early return below leaves it null with a result of 0.
-  DestData.reset();
+  // DestData is emptied first, so every early return below leaves it null with a result of 0. The
+  // block it held lives on until this function returns, because SourceData may point into it.
+  const TEncBlock previous = std::move(DestData);
   // A Size of 20 gives 20 % 16 = 4 and is refused. The INT32_MAX bound keeps Size representable as
   // the int32_t result.
   if (Size == 0 || Size % kBlockSize != 0 || SourceData == nullptr || Size > INT32_MAX) return 0;
@@ -60,12 +61,15 @@
 }
 
 int32_t WholeBuffer(TEncBlock& DestData, const void* SourceData, uint32_t Size, const TEncKey& Key, bool encrypt) {
-  DestData.reset();
+  // DestData is null from here on, but the block it held is kept: SourceData may point into it.
+  TEncBlock previous = std::move(DestData);
   // Leaves one block of headroom, so a padded result length still fits the int32_t return.
   if (Size > INT32_MAX - kBlockSize) return 0;
   const TKeyHex hex(Key);
   // A null source becomes empty input instead of a read through null.
   std::string data(static_cast<const char*>(SourceData), SourceData ? Size : 0);
+  // The source is not read again, so the old block need not last through the cipher run.
+  previous.reset();
   std::string result =
       encrypt ? crypto::AesEncryptString(data, hex.Text()) : crypto::AesDecryptString(data, hex.Text());
   // The plain copy is wiped as soon as the cipher has run, before any early return.
@@ -105,6 +109,26 @@
     return false;
   crypto::TAesCipherInstance cipher;
   cipher.Mode = crypto::AES_MODE_ECB;
+  // Buffers that share bytes go block by block, each input block copied before its result is
+  // written. With out above in, the last block goes first, so no input is overwritten unread.
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  const bool backwards = to > from;
+  if ((backwards ? to - from : from - to) < Size) {
+    constexpr int64_t blockBits = int64_t(kBlockSize) * 8;
+    uint8_t block[kBlockSize];
+    bool ok = true;
+    for (uint32_t left = Size; ok && left != 0; left -= kBlockSize) {
+      const uint32_t at = backwards ? left - kBlockSize : Size - left;
+      std::memcpy(block, in + at, kBlockSize);
+      const int64_t blockDone = encrypt ? crypto::AesBlockEncrypt(&cipher, &FKey, block, blockBits, out + at)
+                                        : crypto::AesBlockDecrypt(&cipher, &FKey, block, blockBits, out + at);
+      ok = blockDone == blockBits;
+    }
+    // The copy may hold plain data.
+    WipeBytes(block, sizeof block);
+    return ok;
+  }
   // The cipher counts in bits: 32 bytes is 256 bits. Widening to int64_t keeps Size * 8 from
   // overflowing 32 bits.
   const int64_t bitCount = int64_t(Size) * 8;
@@ -157,7 +181,8 @@
 }
 
 // Nothing is allocated. A Key prepared for encryption, or not prepared at all, makes Crypt fail
-// and returns 0.
+// and returns 0. DestData may be SourceData itself or overlap it in part; the output is the same as
+// with separate buffers.
 int32_t TBlockAESEncryptor::Decrypt(uint8_t* DestData, const void* SourceData, uint32_t Size,
                                     const TBlockAESPreparedKey& Key) const {
   return Key.Crypt(static_cast<const uint8_t*>(SourceData), Size, DestData, false) ? static_cast<int32_t>(Size) : 0;
